The PDF test claims that a title set smaller than \huge is no smaller than it must be, but the check passes over whole groups of titles. A title at \normalsize is never measured, even when it stands on one line. None of the test's titles gives the chart an intermediate size, and only the first page is measured. A layout that shrinks a title too far could pass unnoticed. Hold one-line titles at \normalsize to the rule, measure each page, cover a chart title of intermediate size, and tell a one-line title from one in rows.

The last check in EveryTitlePrintsWholeInsideTheTextWidth exists to prove that a shrunken title had to shrink. It takes the printed first line, scales its width by the ratio of the next larger size to the size in use, and expects the result to pass the text width less 6.8 points. That idea is sound. The fault is in the condition that decides when the check runs.

The condition is !larger.empty() && size != "normalsize". The first half rightly leaves out \huge, which has no larger size. The second half is meant to leave out titles set in rows, because the width of one row says nothing about the width of the whole title. But \normalsize is used in two ways: first for a whole line, and only when that does not fit for rows. Comparing the size name therefore drops both, and a one-line title at \normalsize is never measured.

The cases hide this. In the table, "normalsize" is expected only for the title of 300 characters and for the long word, and both are set in rows. The chart column holds only "huge" and "normalsize", so for both charts the check never runs at all. It also reads pages[0] alone, although the test expects two pages from a chart. Correcting the condition without adding a title would change nothing in practice.

One new title can close both gaps. A full-width character takes about 0.962 of the size in jarticle, and this agrees with the 476.6pt and 397.3pt already noted for the default title. For 29 full-width characters followed by "(座席番号)", I work out about 469.8pt at \large and 391.5pt at \normalsize. The sheet's box holds 420pt, so the title must go down to \normalsize and still stands there on one line.

On the chart the same title stands without the subtitle. It comes to about 694.3pt at \huge and 578.7pt at \LARGE, against a box of 647.6pt, so "LARGE" is the expected size. The margins are some 28pt on the sheet and 69pt on the chart. Small differences between the widths the layout takes and the widths pLaTeX sets should not move either answer.

With the present lines, this title on the sheet would give size "normalsize" and larger "large", and the second half of the condition would then skip the measurement. With the new condition the line is measured. About 391.5 TeX points is roughly 390 PDF points, and scaling by 14.4 / 12 gives about 468. The limit is 15cm less 6.8, about 418.4 PDF points, so a correct layout passes. Were such a short title set that small on the chart, the scaled width would stay far below the chart's limit and the check would fail, as it should.

For the chart, 578.7 TeX points is about 577 PDF points, and scaling by 24.88 / 20.74 gives about 692 against a limit near 645. The same figures hold for the turned page, since it carries the same title. I therefore loop over the pages and put the page number in the failure message. This relies on the title being the first printed line of page 2 as well. That agrees with DeskTableGeometry, which describes the table as standing centred under the title.

The test needs a direct way to recognise rows. WriteTitleBox is documented to write a title that fits nowhere as a one-column table inside the frame, and the file already expects the opening "\fbox{\normalsize\bfseries \begin{tabular}{@{}c@{}}" for it. Looking for that opening in the document tells the two layouts apart without guessing from the size. I could call LayOutTitle in the PDF test instead and read inRows, but then the test would trust the code it is checking rather than the document that was written.

Recognising rows is not enough by itself, because a title wrongly put in rows would simply escape the measurement. So each case also states whether it is expected in rows, and the document is compared with that. The default title and those of 24 and 29 characters stand on one line, while the 300 characters and the long word stand in rows. This catches a layout that reaches \normalsize and breaks the title although the whole line would have fitted there.

Measuring the first line now happens once per page, so I move it into a small helper beside the other helpers. It keeps the present arithmetic: sort with InLines, take words whose middle lies within 4 points of the first word's middle, and return the distance from the leftmost to the rightmost edge. The assertion that a page has words stays in the test and now applies to every measured page, because the helper reads words[0].

The PDF test is skipped when the TeX tools are missing, so the same boundary deserves a check that needs no typesetting. FittingTitlesKeepTheirLineAndRowsBreakBetweenWords is the right place. There the new title should give "normalsize", no rows flag and a single row equal to the title on the sheet, and "LARGE" on the chart. The title has no TeX special character and nothing outside JIS X 0208, so the escaper should leave it as it is. I also expect the written box to open with \normalsize and the plain title line, as the description of WriteTitleBox promises.

The existing cases keep their titles and expected sizes, and the 6.8 allowance stays. The titles in rows remain outside the scaled-width check, for the reason given above, but they are still checked for completeness and for staying inside the text width. Nothing in the program itself has to change. The figures for the new title go into the comment above the cases, so that a reader can see why those two sizes are expected.

@@ -60,6 +60,8 @@
 
 const std::string DefaultTitle = Cp932Literal(u8"１年１組　座席表（５月１日～）");
 const std::string TwentyFour = Cp932Literal(u8"２０２４年度　第２学期　１年１組　座席表（９月）");
+// 29 characters: one line at \normalsize on the sheet, at \LARGE on the chart.
+const std::string TwentyNine = Cp932Literal(u8"２０２４年度　第２学期　中間考査　１年１組　座席表（９月）");
 
 // 300 characters: Japanese with its brackets and points, ASCII words, TeX's
 // special characters, characters beyond JIS X 0208 and half-width katakana.
@@ -119,6 +121,12 @@
   return document.substr(from, document.find('\\', from) - from);
 }
 
+// Whether the title stands in rows, a table inside its frame. The size alone
+// does not tell: \normalsize also sets titles on one line.
+bool TitleInRows(const std::string& document) {
+  return document.find("\\fbox{\\normalsize\\bfseries \\begin{tabular}{") != std::string::npos;
+}
+
 // The sizes of jsize12.clo, in points.
 double Points(const std::string& size) {
   if (size == "huge") return 24.88;
@@ -131,6 +139,20 @@
   const std::string sizes[] = {"huge", "LARGE", "Large", "large", "normalsize"};
   const auto at = std::find(std::begin(sizes), std::end(sizes), size);
   return at == std::begin(sizes) || at == std::end(sizes) ? std::string() : *(at - 1);
+}
+
+// How wide the first printed line of a page is, in PDF points; the page has
+// at least one word.
+double FirstLineWidth(const std::vector<test::PrintedWord>& pageWords) {
+  const std::vector<test::PrintedWord> words = InLines(pageWords);
+  const auto middle = [](const test::PrintedWord& w) { return (w.yMin + w.yMax) / 2; };
+  double left = words[0].xMin, right = words[0].xMax;
+  for (const test::PrintedWord& word : words) {
+    if (std::abs(middle(word) - middle(words[0])) >= 4) break;  // the first line only
+    left = std::min(left, word.xMin);
+    right = std::max(right, word.xMax);
+  }
+  return right - left;
 }
 
 TEST(TitleFit, EveryTitlePrintsWholeInsideTheTextWidth) {
@@ -148,14 +170,18 @@
     std::string title;
     const char* sheetSize;  // the size the rule gives, from pLaTeX's widths
     const char* chartSize;
+    bool inRows;  // on the sheet and on the charts alike
   };
   const Case cases[] = {
       // With "(座席番号)" the default title is 476.6pt at \huge, 397.3pt at
       // \LARGE; the sheet's box holds 420pt, the chart's 647.6pt.
-      {"default", DefaultTitle, "LARGE", "huge"},
-      {"twentyfour", TwentyFour, "large", "huge"},
-      {"threehundred", ThreeHundred(), "normalsize", "normalsize"},
-      {"longword", LongWord, "normalsize", "normalsize"},
+      {"default", DefaultTitle, "LARGE", "huge", false},
+      {"twentyfour", TwentyFour, "large", "huge", false},
+      // With "(座席番号)" about 469.8pt at \large, 391.5pt at \normalsize;
+      // alone about 694.3pt at \huge, 578.7pt at \LARGE.
+      {"twentynine", TwentyNine, "normalsize", "LARGE", false},
+      {"threehundred", ThreeHundred(), "normalsize", "normalsize", true},
+      {"longword", LongWord, "normalsize", "normalsize", true},
   };
   for (const Document& document : documents) {
     for (const Case& c : cases) {
@@ -166,6 +192,8 @@
       const std::string tex = document.text(state);
       const std::string size = TitleSizeOf(tex);
       EXPECT_EQ(size, sheet ? c.sheetSize : c.chartSize);
+      const bool inRows = TitleInRows(tex);
+      EXPECT_EQ(inRows, c.inRows);
 
       std::vector<test::PrintedPage> pages;
       ASSERT_TRUE(test::PrintedPages(tex, name, document.dvipdfmx, pages));
@@ -186,21 +214,17 @@
         EXPECT_NE(text.find(title), std::string::npos) << "page " << p + 1 << " printed: " << text;
       }
 
-      // A title set smaller than \huge is set no smaller than it must: at the
-      // next larger size its printed line would pass the text width.
+      // A title set on one line smaller than \huge, be it at \normalsize, is
+      // set no smaller than it must on any page: at the next larger size its
+      // printed line would pass the text width.
       const std::string larger = LargerSize(size);
-      if (!larger.empty() && size != "normalsize") {
-        const std::vector<test::PrintedWord> words = InLines(pages[0].words);
-        ASSERT_FALSE(words.empty());
-        const auto middle = [](const test::PrintedWord& w) { return (w.yMin + w.yMax) / 2; };
-        double left = words[0].xMin, right = words[0].xMax;
-        for (const auto& word : words) {
-          if (std::abs(middle(word) - middle(words[0])) >= 4) break;  // the first line only
-          left = std::min(left, word.xMin);
-          right = std::max(right, word.xMax);
+      if (!larger.empty() && !inRows) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+          ASSERT_FALSE(pages[p].words.empty()) << "page " << p + 1;
+          const double line = FirstLineWidth(pages[p].words);
+          EXPECT_GT(line * Points(larger) / Points(size), document.paper.width - 6.8)
+              << "page " << p + 1 << ": line " << line;
         }
-        const double line = right - left;
-        EXPECT_GT(line * Points(larger) / Points(size), document.paper.width - 6.8) << "line " << line;
       }
     }
   }
@@ -225,6 +249,23 @@
     const double sheet = TextWidthPoints(DocumentKind::SeatNumberSheet);
     EXPECT_EQ(LayOutTitle(DefaultTitle, empty, sheet, tex).size, "huge");
     EXPECT_EQ(LayOutTitle(DefaultTitle, Cp932Literal(u8"(座席番号)"), sheet, tex).size, "LARGE");
+  }
+  {
+    // The smallest size sets a whole line too: rows are only for a title that
+    // passes the text width even there.
+    TexEscaper tex;
+    const std::string subtitle = Cp932Literal(u8"(座席番号)");
+    const double sheet = TextWidthPoints(DocumentKind::SeatNumberSheet);
+    const TitleLayout onSheet = LayOutTitle(TwentyNine, subtitle, sheet, tex);
+    EXPECT_EQ(onSheet.size, "normalsize");
+    EXPECT_FALSE(onSheet.inRows);
+    EXPECT_EQ(onSheet.rows, std::vector<std::string>{TwentyNine});
+    const TitleLayout onChart = LayOutTitle(TwentyNine, empty, TextWidthPoints(DocumentKind::SeatingChart), tex);
+    EXPECT_EQ(onChart.size, "LARGE");
+    EXPECT_FALSE(onChart.inRows);
+    LineWriter out;
+    WriteTitleBox(out, TwentyNine, subtitle, sheet, tex);
+    EXPECT_EQ(out.Text().rfind("\\fbox{\\normalsize\\bfseries " + TwentyNine + "\r\n", 0), 0u);
   }
 
   // Words of letters, Japanese sentences with their marks.
